The test TrackingDrawsTheMarkerFillsTheMonitorAndRecentresNearAnEdge runs far past what its name says. After the marker and the re-centring, it also checks the beep on a second start, stopping and restarting, the loss of the server and the reconnection. A fatal check early in that story hides everything behind it, so one broken dialog leaves the lost-connection behaviour untested. Please make stopping and restarting, and losing and regaining the server, tests that run on their own. Every existing check must stay as strict as it is, and the tracking test must keep its name.

The tracking test is one long sequence on one viewer and one replaying server. It opens the monitor, starts tracking, reads the fix and looks at the toolbar animation and the speedometer. It then closes the monitor, waits for the re-centring, starts a second time for the beep, stops from the monitor, restarts from the toolbar, terminates the server, dismisses the error and finally reconnects. The test name covers the marker, the monitor and the re-centring, which is about the first half.

The weakness is in how the sequence handles fatal checks. ASSERT_NE(monitor, 0u) stands near the start, and several more ASSERT lines follow before server->terminate(). If any of them fails, the function returns, and nothing is learnt about the lost connection or the reconnection. A reader of the result then sees one red test whose name does not mention the behaviour that went unchecked.

The later stages do not really need the earlier ones. The beep, the stop and the restart need a connected viewer with a monitor. The lost-server stage needs the same, plus a view that has re-centred, because its check for the unmarked map uses origin_x. Both starting points can be reached in a few steps, so the sequence separates into three tests: the existing one under its present name, one for stopping and restarting, and one for losing and regaining the server.

I consider simply turning the ASSERT lines into EXPECT lines, but that is worse. If the monitor never appears, the later steps would click at the geometry of window 0, and one cause would produce a string of misleading failures. Separate tests keep the fatal checks where they make sense and limit what each of them can hide.

Copying the setup three times would be the lazy way to split. The setup is long: the profile lines, the layout that puts the speedometer off the map, the size checks on draw_w, the wait for the map and the two-leg track. I put it into start_tracking_viewer in the fixture and edge_track beside track_log. start_tracking_viewer returns a pointer, and a function with a return value cannot contain ASSERT macros. It therefore reports with ADD_FAILURE and returns null, and each test stops on a null viewer. The limits stay the same: a width of 200 or less, or a height of 100 or less, still fails.

The track itself deserves care. Today the near-edge fix is at area.width - 10 + 0.5 and the expected origin is area.width - 10 - area.width / 2, computed far apart in the same function. Two tests need both values now, so the 10 becomes kEdgeGap, and recentred_origin sits next to edge_track. For a view 640 pixels wide, the old expressions give a fix at 630.5, an origin of 310 and a marker at view column 320. The new functions give the same three values, since the arithmetic is unchanged.

I keep the same two-leg log, 15 seconds inside and 120 seconds near the edge, for all three tests. A shorter track would make the lost-server test quicker. However, it would also give the viewer a sequence of fixes that the present test does not exercise, and I want the split to rest only on behaviour that is already checked. The price is a second wait for the re-centring and two more viewer starts, which I accept for independent results.

The monitor is read in the same two ways again and again: "Not connected to GPS server" with "Start", and "Locked on" with "Stop". These become wait_idle and wait_tracking, which return bool so that each caller keeps its own screenshot label. The first reading of the fix in the tracking test also demands the latitude text within the same wait. I leave that condition as it is, because folding it into the shared helper would separate the latitude from the status.

Opening and closing the monitor need attention, because the present test also checks implicitly that the same window comes back: it waits for the old monitor id to become viewable again. open_monitor finds the window by title, which on its own would accept a different window. The two places that reopen the monitor therefore compare the result with the earlier id through ASSERT_EQ, so that expectation is still enforced.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. close_monitor and dismiss both contain such a check, on the window no longer being viewable. I call them inside ASSERT_NO_FATAL_FAILURE, so a dialog that refuses to close still ends the test at that point, as it does today. Without the wrapper, the tests would go on clicking beneath a window that is still open.

In the lost-server test, the monitor has to be opened and closed before the server goes away. Opening it for the first time after the loss would show the idle text even if the heartbeat never updated an existing monitor, and that check would lose its point. So track_in_monitor opens the monitor while idle, starts tracking and waits for the fix. The test then closes the monitor, as the present sequence does. It also asserts the re-centring, because the unmarked-map check at recentred_origin means nothing if the view has not moved.

The bell checks occur three times in the same form: remember bells(), choose a menu item, wait for exactly one more. The refused-port test and the settings test share that form, together with the click on OK, so they use expect_only_bell and dismiss as well. The settings loop names its case in the failure message today. A helper does not know the case, so I add a SCOPED_TRACE with the server1 value, which also covers failures inside dismiss and menu.

Take a concrete failure: suppose the monitor's "tracking" button no longer stops tracking. Today the wait for "Not connected to GPS server" fails, and the following click on the toolbar then probably stops the connection instead of starting it. The wait for "Locked on" fails too, the server is terminated with no connection to lose, and the "Error" window never comes. One fault appears as several, including a lost-connection failure that is false. With the split, only the stop-and-restart test fails, and the lost-server test still gives a valid answer.

No new expectation about the viewer is introduced, so the three tests should hold wherever the long one holds today. What must be pinned down is already there: the single beep, both button texts, the marker and origin after the re-centring, the message with the port, the unmarked map and the reconnection. The point to check in review is that each of these still appears with the same values. The remaining assumption is that a fresh viewer behaves like one that has already been through the earlier stages, and nothing in those stages suggests otherwise.

@@ -100,6 +100,21 @@
     return log + "end Thu Dec 17 10:30:00 2026\n";
 }
 
+// A fix well inside the view at start-up, at pixel (200, 60).
+constexpr Leg kInside{200.5, 60.5, 15};
+
+// A fix this many pixels from the view's right edge makes the view re-centre.
+constexpr int kEdgeGap = 10;
+
+// A log that stays well inside a view of this width first, then near its right edge.
+std::string edge_track(int view_width)
+{
+    return track_log({kInside, Leg{view_width - kEdgeGap + 0.5, 60.5, 120}});
+}
+
+// The map column at the view's left edge once it has re-centred on edge_track's last fix.
+int recentred_origin(int view_width) { return view_width - kEdgeGap - view_width / 2; }
+
 // Pixels of the view away from (x, y) that do not show the map at this origin.
 int map_mismatches(const Image &view, int origin_x, int origin_y, int x, int y)
 {
@@ -140,6 +155,26 @@
                      sections;
         auto v = std::make_unique<Viewer>(*x, o);
         if (!v->wait_main_window()) ADD_FAILURE() << "no main window\n" << v->output();
+        return v;
+    }
+
+    // A viewer showing the calibrated map, in English units, with the digital speedometer
+    // as its only instrument; null (and a failure) when the map does not show.
+    std::unique_ptr<Viewer> start_tracking_viewer(int port)
+    {
+        auto v = start_viewer(port, true,
+                              {"instruments=on", "speedometer=on", "analog_speedometer=off",
+                               "digiposition=off", "utmposition=off", "units=english", "ddd=0"},
+                              "[Layout]\r\ndigispeed=+700+500\r\n");   // off the map
+        const Rect area = widget_rect(*v, "draw_w");
+        if (area.width <= 200 || area.height <= 100) {
+            ADD_FAILURE() << "the view is too small: " << area;
+            return nullptr;
+        }
+        if (!wait_until([&] { return map_mismatches(view(*v), 0, 0, -100, -100) == 0; })) {
+            ADD_FAILURE() << "the map is not shown";
+            return nullptr;
+        }
         return v;
     }
 
@@ -197,6 +232,21 @@
                  e.y + ok->y - kTextMargin + ok->height / 2);
     }
 
+    // Closes the error dialog with its button and waits until it is gone.
+    void dismiss(XWindow dialog)
+    {
+        click_ok(dialog);
+        ASSERT_TRUE(wait_until([&] { return !x->viewable(dialog); }));
+    }
+
+    // Chooses an item of the GPS menu that has nothing to do: it rings the bell once.
+    void expect_only_bell(Viewer &v, const std::string &item)
+    {
+        const int bells = x->bells();
+        menu(v, "gps", item);
+        EXPECT_TRUE(wait_until([&] { return x->bells() == bells + 1; })) << item;
+    }
+
     Image view(Viewer &v) { return x->capture(widget_rect(v, "draw_w")); }
 
     // A text in a window; the capture gets a light margin, so that a large font's descent
@@ -207,6 +257,62 @@
         return zarn::test::text_in(*x, w, text, font);
     }
 
+    // The main toolbar's Toggle Tracking button, its last but one; empty when missing.
+    Rect tracking_tool(Viewer &v)
+    {
+        std::vector<const WidgetInfo *> tools;
+        for (const WidgetInfo *t : v.widgets().find_all("tool"))
+            if (t->path.find(".work_area.toolbar.") != std::string::npos) tools.push_back(t);
+        return tools.size() < 2 ? Rect{} : x->geometry(tools[tools.size() - 2]->window);
+    }
+
+    // Opens the GPS monitor from the menu; 0 when it does not show.
+    XWindow open_monitor(Viewer &v)
+    {
+        menu(v, "gps", "Monitor GPS...");
+        return x->wait_window("Monitor GPS Connection");
+    }
+
+    void close_monitor(Viewer &v, XWindow monitor)
+    {
+        click_centre(x->geometry(v.widget_window("Continue", true)));
+        ASSERT_TRUE(wait_until([&] { return !x->viewable(monitor); }));
+    }
+
+    // Wait for the monitor's status line together with the label of its button.
+    bool wait_idle(XWindow monitor)
+    {
+        return wait_until([&] {
+            return text_in(monitor, "Not connected to GPS server") && text_in(monitor, "Start");
+        });
+    }
+    bool wait_tracking(XWindow monitor)
+    {
+        return wait_until(
+            [&] { return text_in(monitor, "Locked on") && text_in(monitor, "Stop"); });
+    }
+
+    // Opens the monitor, starts tracking from the menu and waits for a fix; the monitor's
+    // window, 0 when one of the steps fails.
+    XWindow track_in_monitor(Viewer &v)
+    {
+        const XWindow monitor = open_monitor(v);
+        if (!monitor || !wait_idle(monitor)) return 0;
+        menu(v, "gps", "Start Tracking");
+        return wait_tracking(monitor) ? monitor : 0;
+    }
+
+    // Waits until the view has re-centred on edge_track's last fix and shows the marker.
+    bool wait_recentred(Viewer &v, const Rect &area)
+    {
+        const int origin_x = recentred_origin(area.width);
+        return wait_until([&] {
+            const Image img = view(v);
+            return map_mismatches(img, origin_x, 0, area.width / 2, 60) == 0 &&
+                   mark_mismatches(img, 3, area.width / 2, 60) == 0;
+        }, milliseconds(60000));
+    }
+
     std::unique_ptr<XServer> x;
     TempDir maps, dir;
     std::unique_ptr<Process> server;
@@ -216,42 +322,25 @@
 {
     const int port = free_port();
     ASSERT_NE(port, 0);
-    auto v = start_viewer(port, true,
-                          {"instruments=on", "speedometer=on", "analog_speedometer=off",
-                           "digiposition=off", "utmposition=off", "units=english", "ddd=0"},
-                          "[Layout]\r\ndigispeed=+700+500\r\n");   // off the map
+    auto v = start_tracking_viewer(port);
+    ASSERT_TRUE(v != nullptr);
     const Rect area = widget_rect(*v, "draw_w");
-    ASSERT_GT(area.width, 200);
-    ASSERT_GT(area.height, 100);
-    ASSERT_TRUE(wait_until([&] { return map_mismatches(view(*v), 0, 0, -100, -100) == 0; }))
-        << "the map is not shown";
-
-    // First well inside the view, then 10 pixels from its right edge.
-    const Leg inside{200.5, 60.5, 15};
-    const Leg near_edge{area.width - 10 + 0.5, 60.5, 120};
-    start_server(track_log({inside, near_edge}), port);
+    start_server(edge_track(area.width), port);
     if (!server) return;
 
-    // The main toolbar's Toggle Tracking button, its last but one.
-    std::vector<const WidgetInfo *> tools;
-    for (const WidgetInfo *t : v->widgets().find_all("tool"))
-        if (t->path.find(".work_area.toolbar.") != std::string::npos) tools.push_back(t);
-    ASSERT_GE(tools.size(), 2u);
-    const Rect toggle = x->geometry(tools[tools.size() - 2]->window);
+    const Rect toggle = tracking_tool(*v);
+    ASSERT_GT(toggle.width, 0);
     const Image resting = x->capture(toggle);
 
-    menu(*v, "gps", "Monitor GPS...");
-    const XWindow monitor = x->wait_window("Monitor GPS Connection");
+    const XWindow monitor = open_monitor(*v);
     ASSERT_NE(monitor, 0u);
-    EXPECT_TRUE(wait_until([&] {
-        return text_in(monitor, "Not connected to GPS server") && text_in(monitor, "Start");
-    })) << v->save_screenshot("monitor-idle");
+    EXPECT_TRUE(wait_idle(monitor)) << v->save_screenshot("monitor-idle");
     menu(*v, "gps", "Start Tracking");
 
     // The monitor shows the fix. A replayed log knows no fix mode: the server reports 0,
     // "Locked on", and the marker is the green one.
-    const std::string lat = FormatLatitude(kCoordDms, lat_of(inside.my)).c_str();
-    const std::string lon = FormatLongitude(kCoordDms, lon_of(inside.mx)).c_str();
+    const std::string lat = FormatLatitude(kCoordDms, lat_of(kInside.my)).c_str();
+    const std::string lon = FormatLongitude(kCoordDms, lon_of(kInside.mx)).c_str();
     EXPECT_TRUE(wait_until([&] {
         return text_in(monitor, "Locked on") && text_in(monitor, lat) && text_in(monitor, "Stop");
     })) << v->save_screenshot("monitor");
@@ -273,38 +362,57 @@
     })) << v->save_screenshot("speedo");
 
     // Closing the monitor uncovers the map; the marker is drawn again at the fix's pixel.
-    const Rect cont = x->geometry(v->widget_window("Continue", true));
-    click_centre(cont);
-    ASSERT_TRUE(wait_until([&] { return !x->viewable(monitor); }));
+    ASSERT_NO_FATAL_FAILURE(close_monitor(*v, monitor));
     EXPECT_TRUE(wait_until([&] { return mark_mismatches(view(*v), 3, 200, 60) == 0; }))
         << v->save_screenshot("marker");
     EXPECT_EQ(map_mismatches(view(*v), 0, 0, 200, 60), 0);
 
     // Near the edge the view re-centres on the fix before the marker is drawn.
-    const int origin_x = area.width - 10 - area.width / 2;
-    EXPECT_TRUE(wait_until([&] {
-        const Image img = view(*v);
-        return map_mismatches(img, origin_x, 0, area.width / 2, 60) == 0 &&
-               mark_mismatches(img, 3, area.width / 2, 60) == 0;
-    }, milliseconds(60000))) << v->save_screenshot("recentred");
+    EXPECT_TRUE(wait_recentred(*v, area)) << v->save_screenshot("recentred");
+}
+
+TEST_F(GpsWindowTest, TrackingStopsInTheMonitorAndStartsAgainFromTheToolbar)
+{
+    const int port = free_port();
+    ASSERT_NE(port, 0);
+    auto v = start_tracking_viewer(port);
+    ASSERT_TRUE(v != nullptr);
+    start_server(edge_track(widget_rect(*v, "draw_w").width), port);
+    if (!server) return;
+    const Rect toggle = tracking_tool(*v);
+    ASSERT_GT(toggle.width, 0);
+    const XWindow monitor = track_in_monitor(*v);
+    ASSERT_NE(monitor, 0u) << v->save_screenshot("restart-tracking");
+    ASSERT_NO_FATAL_FAILURE(close_monitor(*v, monitor));
 
     // Starting again while connected only beeps.
-    const int bells = x->bells();
-    menu(*v, "gps", "Start Tracking");
-    EXPECT_TRUE(wait_until([&] { return x->bells() == bells + 1; }));
+    expect_only_bell(*v, "Start Tracking");
 
     // The monitor's button stops tracking and then reads "Start"; the toolbar starts again.
-    menu(*v, "gps", "Monitor GPS...");
-    ASSERT_TRUE(wait_until([&] { return x->viewable(monitor); }));
+    ASSERT_EQ(open_monitor(*v), monitor);
     click_centre(x->geometry(v->widget_window("tracking", true)));
-    EXPECT_TRUE(wait_until([&] {
-        return text_in(monitor, "Not connected to GPS server") && text_in(monitor, "Start");
-    })) << v->save_screenshot("stopped");
+    EXPECT_TRUE(wait_idle(monitor)) << v->save_screenshot("stopped");
     click_centre(toggle);
-    EXPECT_TRUE(wait_until([&] { return text_in(monitor, "Locked on") && text_in(monitor, "Stop"); }))
-        << v->save_screenshot("restarted");
-    click_centre(x->geometry(v->widget_window("Continue", true)));
-    ASSERT_TRUE(wait_until([&] { return !x->viewable(monitor); }));
+    EXPECT_TRUE(wait_tracking(monitor)) << v->save_screenshot("restarted");
+    ASSERT_NO_FATAL_FAILURE(close_monitor(*v, monitor));
+}
+
+TEST_F(GpsWindowTest, ALostServerEndsTrackingAndALaterStartReconnects)
+{
+    const int port = free_port();
+    ASSERT_NE(port, 0);
+    auto v = start_tracking_viewer(port);
+    ASSERT_TRUE(v != nullptr);
+    const Rect area = widget_rect(*v, "draw_w");
+    start_server(edge_track(area.width), port);
+    if (!server) return;
+
+    // The monitor exists before the loss, so that the heartbeat has to update it; the view
+    // has re-centred, so that the unmarked map must show at the new origin.
+    const XWindow monitor = track_in_monitor(*v);
+    ASSERT_NE(monitor, 0u) << v->save_screenshot("lost-tracking");
+    ASSERT_NO_FATAL_FAILURE(close_monitor(*v, monitor));
+    ASSERT_TRUE(wait_recentred(*v, area)) << v->save_screenshot("lost-recentred");
 
     // The server going away stops tracking with a message; the viewer lives on.
     server->terminate();
@@ -316,24 +424,20 @@
     })) << v->save_screenshot("lost");
     EXPECT_TRUE(v->running());
     // Once the message is gone, the map shows without the marker.
-    click_ok(err);
-    ASSERT_TRUE(wait_until([&] { return !x->viewable(err); }));
+    ASSERT_NO_FATAL_FAILURE(dismiss(err));
+    const int origin_x = recentred_origin(area.width);
     EXPECT_TRUE(wait_until([&] { return map_mismatches(view(*v), origin_x, 0, -100, -100) == 0; }))
         << v->save_screenshot("unmarked");
 
     // The heartbeat shows the lost connection, and Start Tracking reconnects once the
     // server is back on its port.
-    menu(*v, "gps", "Monitor GPS...");
-    ASSERT_TRUE(wait_until([&] { return x->viewable(monitor); }));
-    EXPECT_TRUE(wait_until([&] {
-        return text_in(monitor, "Not connected to GPS server") && text_in(monitor, "Start");
-    })) << v->save_screenshot("lost-monitor");
+    ASSERT_EQ(open_monitor(*v), monitor);
+    EXPECT_TRUE(wait_idle(monitor)) << v->save_screenshot("lost-monitor");
     server.reset();
-    start_server(track_log({inside}), port);
+    start_server(track_log({kInside}), port);
     if (!server) return;
     menu(*v, "gps", "Start Tracking");
-    EXPECT_TRUE(wait_until([&] { return text_in(monitor, "Locked on") && text_in(monitor, "Stop"); }))
-        << v->save_screenshot("reconnected");
+    EXPECT_TRUE(wait_tracking(monitor)) << v->save_screenshot("reconnected");
     EXPECT_TRUE(v->running());
 }
 
@@ -350,11 +454,8 @@
                text_in(err, std::strerror(ECONNREFUSED));
     })) << v->save_screenshot("refused");
     // Still not connected: Stop Tracking only rings the bell.
-    click_ok(err);
-    ASSERT_TRUE(wait_until([&] { return !x->viewable(err); }));
-    const int bells = x->bells();
-    menu(*v, "gps", "Stop Tracking");
-    EXPECT_TRUE(wait_until([&] { return x->bells() == bells + 1; }));
+    ASSERT_NO_FATAL_FAILURE(dismiss(err));
+    expect_only_bell(*v, "Stop Tracking");
     EXPECT_TRUE(v->running());
 }
 
@@ -379,11 +480,9 @@
             return true;
         })) << c.setting << " " << v->save_screenshot("setting");
         // Nothing was connected: Stop Tracking only rings the bell.
-        click_ok(err);
-        ASSERT_TRUE(wait_until([&] { return !x->viewable(err); }));
-        const int bells = x->bells();
-        menu(*v, "gps", "Stop Tracking");
-        EXPECT_TRUE(wait_until([&] { return x->bells() == bells + 1; })) << c.setting;
+        SCOPED_TRACE(std::string("server1=") + c.setting);
+        ASSERT_NO_FATAL_FAILURE(dismiss(err));
+        expect_only_bell(*v, "Stop Tracking");
     }
 }
 
